When a stream comparison in the worker raster tests fails, the report says little more than that two streams are unequal. It gives no lengths, no position and no bytes, so whoever reads it must rerun the programs by hand. A failed comparison should say how long each stream is, where they first differ and what each holds there. The reference run of the short-page comparison should also have its exit code checked, and a wrong exit code in the cut-record case should come with the worker's own error text. What the worker must do stays as it is.

Both stream comparisons in these tests have the form `EXPECT_TRUE(a == b)`. That keeps binary printer data out of the test log, but it also reduces the whole comparison to a bool before GoogleTest sees it. On failure the log says that the value is false where true was expected. The first test adds that the worker's stream differs from the filter's, which the failed expression already says, and the second adds nothing.

What a reader needs first is the kind of difference. A stream that stops early, one that carries extra bytes at the end, and one with a single wrong byte near the start point to quite different faults. The two lengths and the offset of the first unequal byte tell them apart, and a few bytes from that offset usually show which part of the output is involved. The strings in `CommandResult` already hold all of this, so it is only a matter of reporting it.

Switching to `EXPECT_EQ` on the strings would be the shortest route, but it would print both streams in full, escaped, and leave the reader to find the difference. The present code probably avoids it for that reason. I prefer a small predicate, `sameStream`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message only on failure, so the condition stays plain string equality and a passing run looks the same as before. One helper serves both tests, so I keep it in this file next to `runWorker`.

Take a worker stream of the three bytes 1b 4a 18 against an expected 1b 4a 17. Today the report is just a false comparison. With `sameStream` it reads "got 3 bytes, expected 3; they first differ at offset 2: got 18, expected 17". The offset counts from zero, and the message says offset rather than byte number to make that clear. At most eight bytes from that offset are shown for each stream, which keeps the report to one line however long the streams are.

The case to be careful with is one stream being a prefix of the other. With 1b 4a 18 against 1b 4a, the search must stop at the shorter length, so it tests both sizes before comparing the bytes at `at`. It ends at offset 2, where the expected stream has nothing left, and `bytesFrom` then returns "the end of the stream" instead of an empty string. An empty stream takes the same path at offset 0. Each `char` goes through `unsigned char` before it is split into hex digits, because a negative value would otherwise index outside the digit table.

The short-page comparison has a second gap. `shortPage` has its exit code checked with its error text attached, but `whole`, the run it is measured against, is used without any check. If that reference run failed, the only sign would be unequal streams, and the reader would suspect the short page. I check `whole.exitCode` against `app::kWorkerDone` ahead of the comparison and attach `whole.err`. The reference page sends its blank lines explicitly, so it is well-formed input and the worker should finish it normally.

In the cut-record case the error text is attached to the wrong check. `EXPECT_EQ(broken.err, ...)` already prints the actual string when it fails, so the trailing `<< broken.err` only repeats it. The exit code check above it prints two numbers and no reason. I move the text there: if the worker returned 0 instead of `app::kWorkerBadInput`, whatever it wrote would appear beside the number. The expected message, including the position taken from `cut.size()`, stays exactly as it is.

No expectation is loosened by this. The two comparisons still pass exactly when the strings are equal, and the one new expectation is the exit code of the reference run. The helpers use `std::size_t`, so I include `<cstddef>` for it. I don't think they need a test of their own, since they only word a failure and the equality test comes first. Forcing a mismatch locally, once with a changed byte and once with a truncated stream, is enough to check the wording.

@@ -4,6 +4,7 @@
 // prints blank below; a record cut short fails the job in one line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -52,6 +53,32 @@
                     dir + "/records'");
 }
 
+// Up to eight bytes of `stream` from offset `at` on, in hex, for a failure's message.
+std::string bytesFrom(const std::string& stream, std::size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= stream.size()) return "the end of the stream";
+    std::string hex;
+    for (const char c : stream.substr(at, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether two printer streams are equal. Where they are not, the failure gives their lengths
+// and the first bytes that differ, not the whole of both.
+testing::AssertionResult sameStream(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << at << ": got " << bytesFrom(actual, at)
+           << ", expected " << bytesFrom(expected, at);
+}
+
 TEST(WorkerRaster, PagesPrintAsTheCupsFilterPrintsThem) {
     const std::string dir = scratchDirectory("worker-raster");
     writePwgRaster(dir + "/label.pwg", "oe_address-label_3.5x1.125in", 180,
@@ -69,7 +96,8 @@
         SCOPED_TRACE("left " + std::to_string(left));
         const CommandResult worker = runWorker(dir, labelRecords(left));
         EXPECT_EQ(worker.exitCode, app::kWorkerDone) << worker.err;
-        EXPECT_TRUE(worker.out == filter.out) << "the worker's stream differs from the filter's";
+        EXPECT_TRUE(sameStream(worker.out, filter.out))
+            << "the worker's stream differs from the filter's";
         EXPECT_EQ(worker.err, "warning: " + warning +
                                   ", as printing them would feed the paper past the page\n");
     }
@@ -89,16 +117,17 @@
     EXPECT_EQ(shortPage.exitCode, app::kWorkerDone) << shortPage.err;
     EXPECT_EQ(shortPage.err, "");
     EXPECT_GT(shortPage.out.size(), 0u);
-    EXPECT_TRUE(shortPage.out == whole.out);
+    EXPECT_EQ(whole.exitCode, app::kWorkerDone) << whole.err;
+    EXPECT_TRUE(sameStream(shortPage.out, whole.out))
+        << "the page that ends early differs from the one with its blank lines sent";
 
     // A line record cut off within its bytes, after the page's first 30 lines.
     std::string cut = labelRecords(0, 31);
     cut.resize(cut.size() - 10);
     const CommandResult broken = runWorker(dir, cut);
-    EXPECT_EQ(broken.exitCode, app::kWorkerBadInput);
+    EXPECT_EQ(broken.exitCode, app::kWorkerBadInput) << broken.err;
     EXPECT_EQ(broken.err, "page 1: raster input, byte " + std::to_string(cut.size()) +
-                              ": the input ends inside a record\n")
-        << broken.err;
+                              ": the input ends inside a record\n");
 }
 
 }  // namespace
